The command-line tests can mislead when a run goes wrong. A run of `kestrune` that hangs or crashes still hands back an exit code as if it had ended normally. The search of standard error can accept a half-written trace line, and it misses what the program prints just before it ends. A hung or crashed run should never yield a usable exit code, and the search should judge complete lines, including the last ones. Please also cover starting with one file given by its full path, starting with no file, and `--version` and an unknown option bringing up no window.

The comment on `Finished` promises that `exitCode` stays -1 unless it comes from a finished process, but `RunToEnd` does not keep that promise. It records an expectation on `waitForFinished(30000)` and then returns `process.exitCode()` whatever the result was. `EXPECT_TRUE` does not stop the function, so a run that never ended still yields a code that the tests go on to compare.

Take `--help` hanging past the 30 seconds. `QProcess` sets its exit code to 0 when it starts, so today `RunToEnd` reports the failed wait and then returns 0, and a later check that expects 0 passes on a run that never ended. With the new lines `run.exitCode` keeps its initial -1 and that check fails too. The failure message also carries the arguments and `errorString()`, which tells a timeout from a program that could not be started.

A crash is quieter still. `waitForFinished` returns true for a crashed process, so the present expectation is satisfied, and Qt documents the exit code as meaningful only after a normal exit. I therefore look at `exitStatus()` as well, and copy the code only when it is `QProcess::NormalExit`. A crash gets a failure of its own and leaves -1 behind.

A run that times out also spoils the run after it. One `QProcess` serves the whole fixture, and `start()` does nothing useful while the earlier program is still running. The code that ends a leftover process exists already, in `TearDown`, so I give it the name `Kill` and call it from both places. Its state check and its 10 second wait stay as they are. Standard output and standard error are read after that, so whatever the hung program managed to print is still returned.

`ErrorsUntil` has several weaknesses of its own. It splits everything read so far at line breaks and tests each part with `startsWith`, including the part after the last break, which is a line still arriving. If the pipe has delivered only `kestrune-trace: caption Kestrune v`, a call waiting for `kestrune-trace: caption` returns at once, with the path missing. The file-argument test escapes this because it discards the first result and waits again for the window, but the next test that trusts one call would fail now and then. Dropping the last element of the split before the search is enough: it is either the unfinished line or the empty string after a final break.

I still return all the text read, including that unfinished tail, and not just the complete lines. The checks that `qt.multimedia` and `PulseAudioService` are absent run on this string, and they should see at least as much as they see today.

The second weakness is at the end of the program's life. The loop condition tests for `NotRunning` before each read, so when the program prints a line and exits during `waitForReadyRead`, the loop ends with that line unread. Suppose it writes `kestrune-trace: window up` and then dies: today the failure says that no such line exists and prints a text without it. The new loop decides first whether this pass is the last one, then reads and searches, and waits only if another pass follows. The line is then found, and a test that expects the window to stay up fails on the process state, which is the real fault.

The third is the wait itself. `waitForReadyRead` reports on the current read channel only, and for a `QProcess` that is standard output by default. Trace lines arrive on standard error, so a pass can sit out its full 1000 ms although the data is there. I select `QProcess::StandardError` inside `ErrorsUntil`, after the program has been started, because I do not want to depend on the choice surviving `start()`. `RunToEnd` is unaffected, since `readAllStandardOutput` and `readAllStandardError` each name their own channel.

The decoding changes with it. Each chunk now goes through `fromLocal8Bit` separately, so a two-byte UTF-8 character cut between two reads becomes two replacement characters, and a temporary folder with an accent in its path could fail the caption check. Keeping `seen_` as a `QByteArray` and decoding the whole of it on every pass avoids that. The text is small, so decoding it again costs nothing that matters. A stateful decoder would also work, but it is more machinery than a test needs.

With the waiting dependable, I can add the starts that have no coverage. The file-argument test passes a relative name and a second file together, so nothing shows that a single file is opened without the notice about ignored files. The new case gives one absolute path, with a blank in the file name, and expects the caption to hold exactly that path. The expected caption line and the full path are then needed twice, so both become small helpers of the fixture, and the existing test uses them with the same resulting text.

The other start has no argument at all. The usage writes the argument as `[FILE]`, so it is optional and the window should come up without it. I check that the window's trace line arrives, that the ignored-file notice is absent and that the program keeps running. I deliberately expect nothing of the caption there, because these tests do not establish what it says when no file is open.

The help test looks for the window's trace line only in the `--help` run. `--version` and the unknown option make the same promise, so I check their standard error as well. Both runs end by themselves, which already makes a window unlikely, but a window that flashes up before the exit would otherwise go unnoticed.

I considered turning the failed wait into an `ASSERT`, but `RunToEnd` returns a value and GoogleTest's fatal assertions need a void function. Passing the result through an output parameter would complicate each call for little gain, because -1 already makes the exit code checks fail. No existing check becomes weaker, and the 30 second limits stay.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// exitCode stays -1 unless RunToEnd fills it in from a finished process.
+// exitCode stays -1 when the program did not end by itself: it could not be started, was still
+// running at the time limit, or crashed.
 struct Finished {
   int exitCode = -1;
   QString out, err;
@@ -42,8 +43,13 @@
     process.setProgram(QStringLiteral(KESTRUNE_GUI_PATH));
   }
   void TearDown() override {
-    // A test that leaves the window up, as the file-argument test does, is killed here so the
+    // A test that leaves the window up, as the file-argument tests do, is killed here so the
     // process does not outlive the fixture.
+    Kill();
+  }
+
+  // Ends the program if it is still running.
+  void Kill() {
     if (process.state() != QProcess::NotRunning) {
       process.kill();
       process.waitForFinished(10000);
@@ -55,33 +61,64 @@
     process.start();
     // Output is read only after the process ends, so RunToEnd suits runs that exit by themselves,
     // such as --help.
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
-  }
-
-  // Standard error of the running program until a line starts with prefix.
+    Finished run;
+    const std::string command = "kestrune " + arguments.join(QLatin1Char(' ')).toStdString();
+    if (!process.waitForFinished(30000)) {
+      ADD_FAILURE() << command << " did not end: " << process.errorString().toStdString();
+      // The same process object serves the test's next run, so it must be free again.
+      Kill();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << command << " crashed";
+    } else {
+      run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+  }
+
+  // Standard error of the started program until a complete line starts with prefix.
   QString ErrorsUntil(const QString& prefix) {
     QElapsedTimer clock;
     clock.start();
+    // waitForReadyRead watches the current read channel only, by default standard output.
+    process.setReadChannel(QProcess::StandardError);
     // seen_ keeps everything read so far, so a second call still finds lines that an earlier call
     // already read. The search stops after 30 seconds or when the program exits, and each pass
-    // waits up to a second for more output.
-    while (clock.elapsed() < 30000 && process.state() != QProcess::NotRunning) {
-      seen_ += QString::fromLocal8Bit(process.readAllStandardError());
-      const QString& seen = seen_;
-      for (const QString& line : seen.split(QLatin1Char('\n')))
+    // but the last waits up to a second for more output. The last pass still reads and searches
+    // what the program wrote before it ended.
+    bool last = false;
+    while (!last) {
+      last = process.state() == QProcess::NotRunning || clock.elapsed() >= 30000;
+      seen_ += process.readAllStandardError();
+      const QString seen = QString::fromLocal8Bit(seen_);
+      QStringList lines = seen.split(QLatin1Char('\n'));
+      // What follows the last line break is a line still being written.
+      lines.removeLast();
+      for (const QString& line : lines)
         if (line.startsWith(prefix)) return seen;
-      process.waitForReadyRead(1000);
+      if (!last) process.waitForReadyRead(1000);
     }
     ADD_FAILURE() << "no line " << prefix.toStdString() << " in: " << seen_.toStdString();
-    return seen_;
+    return QString::fromLocal8Bit(seen_);
+  }
+
+  // The absolute path of a file in the program's working folder.
+  QString FullPath(const QString& name) const {
+    return QDir(QString::fromStdString(dir.Path().string())).filePath(name);
+  }
+
+  // The trace line of the caption while the file at path is open.
+  static QString CaptionLine(const QString& path) {
+    return QStringLiteral("kestrune-trace: caption Kestrune v" KESTRUNE_VERSION " - ") + path +
+           QLatin1Char('\n');
   }
 
   QTemporaryDir config;
   kt::TempDir dir;
   QProcess process;
-  QString seen_;  // standard error read so far
+  // Standard error read so far, as bytes: a read may end inside a character.
+  QByteArray seen_;
 };
 
 TEST_F(CommandLineTest, AFileArgumentIsOpenedByItsFullPathAndASecondIsIgnored) {
@@ -96,9 +133,8 @@
   const QString errors = ErrorsUntil(QStringLiteral("kestrune-trace: window up"));
   // The caption is expected to hold this absolute path although the program was given the relative
   // name.
-  const QString full = QDir(QString::fromStdString(dir.Path().string())).filePath(QStringLiteral("Tone.wav"));
-  EXPECT_TRUE(errors.contains(QStringLiteral("kestrune-trace: caption Kestrune v" KESTRUNE_VERSION " - ") +
-                              full + "\n"))
+  const QString full = FullPath(QStringLiteral("Tone.wav"));
+  EXPECT_TRUE(errors.contains(CaptionLine(full)))
       << errors.toStdString();
   EXPECT_TRUE(
       errors.contains(QStringLiteral("kestrune: one file is opened at a time; Other.wav is ignored\n")))
@@ -110,6 +146,27 @@
   EXPECT_EQ(process.state(), QProcess::Running) << "the window stays up";
 }
 
+TEST_F(CommandLineTest, OneFileGivenByItsFullPathIsOpenedWithoutANotice) {
+  // The blank in the name has to reach the caption as it stands.
+  kt::MakeWavFile(dir, "Two Words.wav", 0.5, 1);
+  const QString full = FullPath(QStringLiteral("Two Words.wav"));
+  process.setArguments({full});
+  process.start();
+  ASSERT_TRUE(process.waitForStarted(10000));
+  const QString errors = ErrorsUntil(QStringLiteral("kestrune-trace: window up"));
+  EXPECT_TRUE(errors.contains(CaptionLine(full))) << errors.toStdString();
+  EXPECT_FALSE(errors.contains(QStringLiteral("one file is opened at a time"))) << errors.toStdString();
+  EXPECT_EQ(process.state(), QProcess::Running) << "the window stays up";
+}
+
+TEST_F(CommandLineTest, WithoutAFileTheWindowStillComesUp) {
+  process.start();
+  ASSERT_TRUE(process.waitForStarted(10000));
+  const QString errors = ErrorsUntil(QStringLiteral("kestrune-trace: window up"));
+  EXPECT_FALSE(errors.contains(QStringLiteral("one file is opened at a time"))) << errors.toStdString();
+  EXPECT_EQ(process.state(), QProcess::Running) << "the window stays up";
+}
+
 TEST_F(CommandLineTest, HelpAndVersionPrintAndExitWithoutAWindow) {
   const Finished help = RunToEnd({QStringLiteral("--help")});
   EXPECT_EQ(help.exitCode, 0);
@@ -126,6 +183,10 @@
   EXPECT_EQ(wrong.exitCode, 1);
   EXPECT_TRUE(wrong.err.contains(QStringLiteral("Unknown option 'no-such-option'")))
       << wrong.err.toStdString();
+
+  // Neither of these two runs shows a window before it exits.
+  for (const QString& err : {version.err, wrong.err})
+    EXPECT_FALSE(err.contains(QStringLiteral("kestrune-trace: window up"))) << err.toStdString();
 }
 
 TEST(MainWindowKind, AnOrdinaryTopLevelWindowWithTheProgramsIcon) {
